The tab strip tests do avoidable work in the code that runs most often. Each tab drawn in each paint goes through a tree lookup, and so does each look at the last drawing while a test waits, where merely asking about an undrawn tab even creates an entry for it. The tests also request the same tab rectangles again and again. Make recording, waiting and the geometry checks cheaper, and keep every existing check at least as strict. A drawing request for a tab that does not exist should fail the test, and waiting should leave the record untouched.

The code that runs most often in these tests is RecordingStrip::DrawItem together with the conditions given to PumpUntil. DrawItem is called for a tab whenever the strip paints it, and a condition is evaluated again while the event loop is pumped. Both go through drawn, which is a std::map<int, Drawn>. Its keys are tab indices, so they are small and dense, and a tree with one heap node per tab is a poor fit for them.

The map also has a side effect on the reading side. The conditions in the second test use drawn[2], drawn[0] and drawn[1], and operator[] on a map inserts a default entry when the key is missing. So a condition that is only meant to look at the record also allocates a node and changes the record. The size of the map then no longer means what its comment says, namely the number of different tabs drawn.

Suppose the condition after the first click in the second test runs before any paint has arrived. Today drawn[2] inserts an entry whose selected is false, the && stops there, and drawn.size() is 1 although no tab has been drawn. With the new record, LastDrawn(2) returns a shared empty note, the condition is false as before, and DrawnCount() is still 0. The second test does not read the size, so no check is wrong today, but the wait does work that it should not do.

The second cost is geometry. In the first test the neighbour loop runs for i equal to 1 and 2 and asks for two rectangles each time, which makes four GetItemRect calls. The HitTest loop adds three through Centre, the point beyond the last tab adds one, and the comparison with the drawn rectangles adds three. That is eleven calls for three tabs, not counting the deliberate call with the bad index 3.

ZtTabStrip holds only the texts and the selection as data, no rectangles. GetItemRect therefore probably has to measure text on each call, and for a later tab probably the texts in front of it as well. I infer that from the members and have not checked it in the implementation. Either way, asking once and keeping the answer is never more expensive than asking repeatedly.

For the record I choose a std::vector indexed by tab, with a seen flag in each note and a separate count of the tabs seen. Noting a drawing becomes one array access and an assignment, and reading one becomes a bounds check and an array access. A std::unordered_map would avoid the tree, but it would keep the hashing and the node per tab, and its operator[] would insert on reading just as today. Calling find on the present map would cure the insertion but keep the tree walk.

The vector grows to GetItemCount() the first time a slot is missing, so with three tabs the first drawing makes room for all of them and later paints allocate nothing for the record. The seen flag is needed because the slots now exist before their tabs are drawn, so the size of the vector cannot serve as the count. DrawnCount() goes up only on the first drawing of a tab, which keeps the meaning of the old size: a repaint replaces the note and does not count again.

An index used as an array position has to be valid. The map accepted any index and would have recorded -1 or 3 for a strip with three tabs as one more key. DrawItem now asserts that the index is at least 0 and below GetItemCount() before it touches the vector. A stray drawing request then fails the test at the point where it happens, which is clearer than a wrong size. The strip promises to call DrawItem for one of its tabs, so correct code is not affected.

For the geometry, Host gets TabRects(), which asks for each tab once and returns the rectangles. Centre becomes a static function on a rectangle, so it costs no query of its own. The first test takes the rectangles before the neighbour loop and uses them for the neighbours, the centres and the point beyond the last tab. It takes them again after ShowAt for the comparison with what was drawn. The eleven calls become six.

Reusing the first set after ShowAt would save three more calls, but I decide against it. The check compares the drawn rectangle with what the strip reports while it is shown, and showing a window could change its text metrics on some setup. A fresh set keeps exactly the comparison that stands there now. Caching inside Host is also out, because InsertItem would make such a cache stale without any sign of it.

The second test asks for the rectangle of tab 2 three times, twice for its centre and once for the point 20 pixels past its right edge. One query after ShowAt is enough. The width of a tab depends on its text and the font, as the comment at Centre says, and selecting the tab changes neither. The clicks therefore land where they land now, and the expectations on changes and GetCurSel() stay as they are.

Both waits in the second test need new conditions because drawn goes away. The later one only asks whether tab 1 was last drawn selected. In the first one, !drawn[0].selected is also true when tab 0 has never been drawn, although the comment above it says that the old and the new tab must both be redrawn. With seen available I require that tab 0 has been drawn as well. This should not make a correct strip wait in vain, because the first test already expects all three tabs to be drawn after ShowAt.

What the tests have to pin down stays the same: each tab is drawn in its own rectangle, only the selected one is drawn as selected, and a click or SetCurSel leads to a later paint with the new state. The gain is in allocations, lookups and geometry queries. I do not expect it to dominate the run time, since showing a window and pumping events probably cost more, and I add no timing check because one would depend on the load of the machine. The helpers are local to this test, so the strip itself needs no change.

@@ -11,29 +11,50 @@
 #include <wx/dc.h>
 #include <wx/frame.h>
 #include <wx/panel.h>
-#include <map>
+#include <cstddef>
 #include <vector>
 
 #include "tests/support/gui_harness.h"
 
 namespace zt_tab_strip_test {
 
-// Records, per tab, whether it was last drawn selected and in which rectangle.
+// Records, per tab, whether it was last drawn selected and in which rectangle. Every paint comes
+// through here for its tabs, and a waiting test reads the notes again and again, so both sides
+// only index an array.
 class RecordingStrip : public zt::ui::ZtTabStrip {
 public:
     using ZtTabStrip::ZtTabStrip;
     struct Drawn {
         wxRect rect;
         bool selected = false;
+        bool seen = false;  // stays false until the tab is first drawn
     };
-    // Keyed by tab index: a repaint replaces the older entry, so the size counts the different
-    // tabs drawn, not the paints.
-    std::map<int, Drawn> drawn;
+    // Counts the different tabs drawn, not the paints: a repaint replaces the older note.
+    int DrawnCount() const { return drawnCount_; }
+    // The latest note for a tab, an empty one if it was never drawn. Reading adds nothing, so a
+    // condition can ask before the first paint. The next paint may move the notes: do not keep
+    // the reference.
+    const Drawn& LastDrawn(int tab) const {
+        static const Drawn none{};
+        const auto slot = static_cast<std::size_t>(tab);
+        return slot < notes_.size() ? notes_[slot] : none;
+    }
 
 protected:
     void DrawItem(wxDC&, const wxRect& rect, int index, bool selected) override {
-        drawn[index] = Drawn{rect, selected};
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, GetItemCount());
+        const auto slot = static_cast<std::size_t>(index);
+        // Room for all tabs at once, so later paints allocate nothing here.
+        if (slot >= notes_.size()) notes_.resize(static_cast<std::size_t>(GetItemCount()));
+        Drawn& note = notes_[slot];
+        if (!note.seen) ++drawnCount_;
+        note = Drawn{rect, selected, true};
     }
+
+private:
+    std::vector<Drawn> notes_;  // by tab index
+    int drawnCount_ = 0;
 };
 
 struct Host {
@@ -48,10 +69,16 @@
         strip = new RecordingStrip(panel, 1359, wxPoint(0, 0), wxSize(300, 40));
     }
     ~Host() { frame->Destroy(); }
-    // Taken from the strip's own rectangle, since the width of a tab depends on its text and the
-    // font.
-    wxPoint Centre(int tab) const {
-        const wxRect r = strip->GetItemRect(tab);
+    // The strip's own rectangles, since the width of a tab depends on its text and the font. The
+    // strip stores none of them, so a test takes them once and reuses them until the tabs change.
+    std::vector<wxRect> TabRects() const {
+        const int count = strip->GetItemCount();
+        std::vector<wxRect> rects;
+        rects.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) rects.push_back(strip->GetItemRect(i));
+        return rects;
+    }
+    static wxPoint Centre(const wxRect& r) {
         return wxPoint(r.x + r.width / 2, r.y + r.height / 2);
     }
     wxFrame* frame;
@@ -77,8 +104,9 @@
     EXPECT_EQ(host.strip->GetItemText(1), "Two");
     EXPECT_EQ(host.strip->GetItemText(2), wxString::FromUTF8("三三三"));
     EXPECT_EQ(host.strip->GetItemText(3), "");
+    const std::vector<wxRect> rects = host.TabRects();
     for (int i = 1; i < 3; ++i) {
-        const wxRect before = host.strip->GetItemRect(i - 1), tab = host.strip->GetItemRect(i);
+        const wxRect &before = rects[i - 1], &tab = rects[i];
         // GetRight() is the last pixel column inside the rectangle, so adding 1 means that the
         // tabs touch without overlapping.
         EXPECT_EQ(tab.x, before.GetRight() + 1) << i;
@@ -87,16 +115,19 @@
         // Strictly wider than the text, which leaves some margin around it.
         EXPECT_GT(tab.width, host.strip->GetTextExtent(host.strip->GetItemText(i)).x) << i;
     }
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(host.strip->HitTest(host.Centre(i)), i);
-    EXPECT_EQ(host.strip->HitTest(wxPoint(host.strip->GetItemRect(2).GetRight() + 5, 5)), -1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(host.strip->HitTest(Host::Centre(rects[i])), i);
+    EXPECT_EQ(host.strip->HitTest(wxPoint(rects[2].GetRight() + 5, 5)), -1);
     EXPECT_TRUE(host.strip->GetItemRect(3).IsEmpty());
 
     // Every tab is drawn, in its rectangle, only the selection as selected.
     ASSERT_TRUE(zt_test::ShowAt(host.frame, wxRect(100, 100, 320, 80)));
-    ASSERT_TRUE(zt_test::PumpUntil([&] { return host.strip->drawn.size() == 3; }));
+    ASSERT_TRUE(zt_test::PumpUntil([&] { return host.strip->DrawnCount() == 3; }));
+    // Taken anew: the drawing must match what the strip reports while it is shown.
+    const std::vector<wxRect> shown = host.TabRects();
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(host.strip->drawn[i].rect, host.strip->GetItemRect(i)) << i;
-        EXPECT_EQ(host.strip->drawn[i].selected, i == 0) << i;
+        const RecordingStrip::Drawn& note = host.strip->LastDrawn(i);
+        EXPECT_EQ(note.rect, shown[i]) << i;
+        EXPECT_EQ(note.selected, i == 0) << i;
     }
 }
 
@@ -106,17 +137,21 @@
         host.strip->InsertItem(host.strip->GetItemCount(), text);
     ASSERT_TRUE(zt_test::ShowAt(host.frame, wxRect(100, 100, 320, 80)));
 
-    zt_test::SendClick(host.strip, host.Centre(2));
+    // Taken once for all the clicks: selecting a tab changes neither its text nor the font.
+    const wxRect third = host.strip->GetItemRect(2);
+    zt_test::SendClick(host.strip, Host::Centre(third));
     EXPECT_EQ(host.strip->GetCurSel(), 2);
     EXPECT_EQ(host.changes, (std::vector<std::pair<int, int>>{{1359, 2}}));
     // The selection changes at once but the drawing follows with a later paint, and both the old
     // and the new tab must be redrawn.
-    EXPECT_TRUE(zt_test::PumpUntil(
-        [&] { return host.strip->drawn[2].selected && !host.strip->drawn[0].selected; }));
+    EXPECT_TRUE(zt_test::PumpUntil([&] {
+        const RecordingStrip::Drawn& old = host.strip->LastDrawn(0);
+        return host.strip->LastDrawn(2).selected && old.seen && !old.selected;
+    }));
 
     // The selected tab again, or no tab: nothing.
-    zt_test::SendClick(host.strip, host.Centre(2));
-    zt_test::SendClick(host.strip, wxPoint(host.strip->GetItemRect(2).GetRight() + 20, 5));
+    zt_test::SendClick(host.strip, Host::Centre(third));
+    zt_test::SendClick(host.strip, wxPoint(third.GetRight() + 20, 5));
     // Still the single report from the first click.
     EXPECT_EQ(host.changes.size(), 1u);
     EXPECT_EQ(host.strip->GetCurSel(), 2);
@@ -128,7 +163,7 @@
     EXPECT_EQ(host.strip->SetCurSel(3), -1);
     EXPECT_EQ(host.strip->GetCurSel(), 1);
     EXPECT_EQ(host.changes.size(), 1u);
-    EXPECT_TRUE(zt_test::PumpUntil([&] { return host.strip->drawn[1].selected; }));
+    EXPECT_TRUE(zt_test::PumpUntil([&] { return host.strip->LastDrawn(1).selected; }));
 
     // A tab inserted before the selection keeps the same tab selected.
     host.strip->InsertItem(0, "Zero");
